When the arguments of a managed call are refused by `CheckArgumentsAgainstMethod`, the result is a bare `false`, so nobody can tell a wrong argument count from an object of the wrong class. Each refusal should write one line to standard error that names the method and says what it expected and what it was given. Which calls are accepted must not change.

`CheckArgumentsAgainstMethod` has two ways to refuse a list, and both are a plain `return false`. The first applies when the signature's parameter count differs from `count`. The second applies when an object argument's class is neither the parameter's class nor derived from it. At each of these points the function holds the facts that explain the refusal, and they are lost on return. `ScriptingInvocation.cpp` only combines this result with its own base check, so its callers get one boolean for several different causes.

I want the message written here, because this is where the argument index and both classes are known. Returning a reason code or filling an error string would change a signature that other files use, and every caller would then have to pass the reason on. None of the headers this file includes offers a logging function, so I use `std::fprintf` to `stderr`. The method name comes from `scripting_method_get_name`, and the class names come from the existing scripting wrappers. Both conditions stay as they are, and so do the returned values.

For a wrong count, the two numbers alone are not much help, so the message lists the kinds of the arguments given. These come from the type tags through a small table in the order of `ArgumentType`. Take a method `OnHit` with one parameter that is given an int and a string. Today the comparison is 1 against 2 and the caller gets `false` with no explanation. With the change it still gets `false`, and standard error shows `Cannot call OnHit: it takes 1 argument(s) but is given (int, string)`. An empty list prints as `()`, which is clear enough without a special case.

For a wrong class, suppose `OnHit` takes a `Game.Player` and receives a `Game.Enemy` that does not derive from it. The result is again `false` both before and after, but now the line says that argument 1 is a `Game.Enemy`, which does not derive from the parameter class `Game.Player`. I include the namespace because two classes can share a short name, and a class without a namespace prints without a leading dot. Argument numbers in the message start at 1, while the loop index starts at 0. The wording says "derive" on purpose: interfaces are left out of the test, so an object that merely implements an interface parameter is also refused, and the message stays true for it.

The strings are built only on the refusing paths, so an accepted call does no extra work beyond keeping the parameter count in a local. A caller that repeats a bad call will repeat the line, and it still has to be checked whether any caller uses the check merely to probe a method. A test should pin down that both kinds of mismatch still return `false`, that the count message lists the kinds in order, that the class message carries the right argument number when an earlier argument is not an object, and that an accepted list writes nothing.

@@ -6,12 +6,47 @@
  * against its signature.
  */
 #include "Runtime/Mono/ScriptingArguments.h"
+#include <cstdio>
 #include <cstring>
 #include "Runtime/Mono/MonoFunctions.h"
 #include "Runtime/Mono/ScriptingMethod.h"
 #include "Runtime/Mono/ScriptingWrappers.h"
 
 using namespace MonoApi;
+
+namespace
+{
+// Indexed by ScriptingArguments::ArgumentType.
+const char* const kArgumentTypeNames[] = {"bool", "int", "float", "string", "object", "struct", "array", "enum", "long"};
+
+KavriStr GetQualifiedName(MonoClass* klass)
+{
+    KavriStr name = scripting_class_get_namespace(klass);
+    if (!name.empty())
+        name += ".";
+    return name + scripting_class_get_name(klass);
+}
+
+void ReportWrongCount(MonoMethod* method, int parameterCount, const ScriptingArguments& arguments)
+{
+    KavriStr given;
+    for (int i = 0; i < arguments.GetCount(); ++i)
+    {
+        given += i == 0 ? "" : ", ";
+        given += kArgumentTypeNames[arguments.GetTypeAt(i)];
+    }
+    std::fprintf(stderr, "Cannot call %s: it takes %d argument(s) but is given (%s)\n",
+                 scripting_method_get_name(method), parameterCount, given.c_str());
+}
+
+void ReportWrongClass(MonoMethod* method, int index, MonoClass* argumentClass, MonoClass* parameterClass)
+{
+    // People count arguments from 1.
+    std::fprintf(stderr, "Cannot call %s: argument %d is a %s, which does not derive from the parameter class %s\n",
+                 scripting_method_get_name(method), index + 1, GetQualifiedName(argumentClass).c_str(),
+                 GetQualifiedName(parameterClass).c_str());
+}
+} // namespace
 
 ScriptingArguments::ScriptingArguments()
 {
@@ -84,8 +119,12 @@
 bool ScriptingArguments::CheckArgumentsAgainstMethod(const ScriptingMethodMono& method) const
 {
     MonoMethodSignature* signature = mono_method_signature(method.method);
-    if (static_cast<int>(mono_signature_get_param_count(signature)) != count)
+    const int parameterCount = static_cast<int>(mono_signature_get_param_count(signature));
+    if (parameterCount != count)
+    {
+        ReportWrongCount(method.method, parameterCount, *this);
         return false;
+    }
     // Only object arguments are checked against their parameters; most lists have none.
     bool hasObject = false;
     for (int i = 0; i < count; ++i)
@@ -104,7 +143,10 @@
         MonoClass* parameterClass = mono_class_from_mono_type(parameter);
         // The final 0 leaves interfaces out of the test, so only the chain of base classes counts.
         if (argumentClass != parameterClass && !mono_class_is_subclass_of(argumentClass, parameterClass, 0))
+        {
+            ReportWrongClass(method.method, i, argumentClass, parameterClass);
             return false;
+        }
     }
     return true;
 }
